The Valor row of the movement editor offers no way to ask for the whole available amount. An amount is suggested only for a new movement whose value is still 0. In other cases the user has to compare the contract and invoice balances, convert the contract's one when the currencies differ, and type the result. Give Valor a "Saldo" button, also reachable with F3, that fills in the largest amount fitting both balances at the invoice rate. It should warn when no balance or no rate is available, and stay disabled while Valor is locked.

The Valor row today consists of the edit DBEdit3, the currency labels and the converted amount Txt_ValorMoedaContrato. Nothing on it produces an amount on request. The only help is the automatic suggestion after the contract or invoice lookup, and its comment limits that to a new movement whose value is still 0. Once a value is present, or on an existing movement, the user works the figure out by hand.

That work is error-prone when the two currencies differ. VALOR is in the invoice's currency, while the contract's balance is in the contract's currency, so the two balances cannot be compared directly. The user has to divide the contract balance by the invoice rate, take the smaller figure and cut it to cents. A mistake probably surfaces only when the movement is saved.

I want an explicit request rather than a broader automatic suggestion. Extending the suggestion to values other than 0 would overwrite typed amounts, which is exactly what the comment in that place says must not happen. A button keeps the decision with the user, and the automatic rule stays as it is. I only reword its comment so that a reader knows both ways exist.

The form already has a table that pairs edits with speed buttons for F3, so the new button joins it as the companion of DBEdit3. F3 in Valor currently has no entry there and therefore presses nothing. Reusing the table is better than introducing another key, because a different function key could clash with a shortcut of the base form, which I would have to check first. The comment below the table speaks of one search path, and I change it to one path, since this button does not search.

The arithmetic goes into a small function, ValorQueCabe. Take 300 left to apply on the invoice, 240 left on the contract and a rate of 1.2. The present row gives no answer, and a user who simply types the smaller number, 240, gets 288 in the contract's currency, which is above its balance. The new function divides 240 by 1.2, compares 200 with 300 and returns 200, which converts back to exactly 240.

With equal currencies the rate used is 1. Balances of 800 and 500 then give 500, the same figure that the suggestion's comment quotes for those amounts. I treat the currencies as different only when both signs are filled and unequal. If one of them is unknown there is nothing to convert between, and asking for a rate would be confusing.

The result is cut to two decimals and not rounded. With 100 on the contract and a rate of 1.1, the quotient is 90.909 and a bit. Rounding gives 90.91, which converts to 100.001 and exceeds the balance, while cutting gives 90.90. Plain truncation has its own trap in binary floating point: 0.29 times 100 is stored slightly below 29 and would lose a cent. A tiny addition before std::floor avoids that and is far too small to add a cent of its own in any practical case.

A speed button takes no focus, so clicking it while the user is still in the contract key, the invoice key or the rate would leave that text unprocessed. The handler therefore moves to DBEdit3 first, which runs the exit handler of the field being left. If that handler refuses, the focus stays where it is. I compare ActiveControl with DBEdit3 afterwards instead of using the return value of SetActiveControl, because its meaning is less clear when Valor already has the focus.

After that the handler calls ReabreTotal, so the amount rests on fresh balances and the boxes on screen show the figures it was computed from. The invoice side is VALOR_SALDO_APLICACAO, the amount still to be applied. The balance functions receive the movement's id, so they probably leave out the movement's own amount. That is worth confirming for an existing movement, because otherwise the button would offer too little there.

Two situations end in a warning and leave VALOR untouched. If the currencies differ and TAXA_CONVERSAO_INVOICE is not positive, the user is asked for the quotation, because no conversion is possible. If the computed amount is not positive, the message says that there is no balance available. The second case covers an exhausted contract, an exhausted invoice and a remainder below one cent.

When an amount exists, the handler puts the record into edit if it is not there yet, writes VALOR and calls AtualizaValoresConvertidos. I choose that over CalculaValorMoedaContrato because the balances have just been reloaded, and the converted balance should follow them together with the converted value.

The button must respect the lock on Valor. Being read-only and being disabled are separate states of the edit, so ValorLivre requires it to be enabled and not read-only. FormShow copies this state to the button once the parameter step has settled the controls. DesfazLiquidacao copies it again after it makes DBEdit3 writable, otherwise the button would stay grey on a movement whose liquidation was just undone. The handler repeats the test, because Click runs OnClick even on a disabled button and F3 goes through Click.

The class declaration stays as it is, so the button is a local variable in the constructor and is found later by its component name through findChild. The name is a single constant, which keeps creation and lookup from drifting apart. A new data member would be slightly more direct, but one lookup when the form is shown and one after an undo cost nothing noticeable. The button goes to the right of the last currency label, so no existing control moves.

A test should pin the 300, 240 and 1.2 case to a VALOR of 200 and a VALOR_MOEDA_CONTRATO of 240, and the equal-currency case of 800 and 500 to 500. It should also check that a missing rate and a zero balance each warn and keep the old value. Further checks are that F3 does nothing while Valor is read-only, that the button is enabled again after DesfazLiquidacao, and that an amount typed but not yet left is replaced by the filled one. Existing callers such as ReabreTotal and DBEdit2Exit keep their signatures and results.

@@ -71,6 +71,36 @@
     b->SetBounds(x + 92, y, 24, 22);
     t = new ui::TDBText(pai, QString::fromLatin1(texto), ds, QString::fromLatin1(campoTexto));
     t->SetBounds(x + 122, y + 3, larguraTexto, 18);
+}
+
+// Component name of the button that fills Valor; the handlers find the button by it.
+const char *const kBotaoSaldo = "btnSaldoDisponivel";
+
+// The largest amount, in the invoice's currency, that fits both balances. The contract's balance
+// is in the contract's currency, so it is divided by the invoice rate before the two are compared:
+// 300 to apply and 240 on the contract at 1.2 give 200. The rate must be positive. Without a
+// balance on either side the result is 0.
+double ValorQueCabe(double aplicacao, double contrato, double taxa)
+{
+    if (aplicacao <= 0 || contrato <= 0)
+        return 0.0;
+    // Cut to cents, not rounded, so that the converted amount does not pass the contract's
+    // balance. The small addition keeps an amount such as 0.29, whose hundredfold is stored just
+    // below 29, from losing a cent.
+    return std::floor(std::min(aplicacao, contrato / taxa) * 100 + 1e-4) / 100;
+}
+
+// Whether the user may change the edit: enabled and read-only are separate states.
+bool ValorLivre(const ui::TCustomEdit *valor)
+{
+    return valor->Enabled() && !valor->ReadOnly();
+}
+
+// Gives the balance button the state of the edit it fills. Call it after that state is settled.
+void AcompanhaValor(QWidget *form, const ui::TCustomEdit *valor)
+{
+    if (auto *b = form->findChild<ui::TSpeedButton *>(QString::fromLatin1(kBotaoSaldo)))
+        b->SetEnabled(ValorLivre(valor));
 }
 
 } // namespace
@@ -177,6 +207,10 @@
     Txt_ValorMoedaContrato->SetBounds(xc + 190, y + 3, 110, 18);
     LblCifraContratoCambioValor = new ui::TLabel(p, QStringLiteral("LblCifraContratoCambioValor"));
     LblCifraContratoCambioValor->SetBounds(xc + 304, y + 3, 60, 18);
+    auto *btnSaldo = new ui::TSpeedButton(p, QString::fromLatin1(kBotaoSaldo));
+    btnSaldo->SetCaption(QStringLiteral("Saldo"));
+    btnSaldo->SetHint(QStringLiteral("Preencher o Valor com o saldo disponível (F3)"));
+    btnSaldo->SetBounds(xc + 370, y, 60, 22);
     y += 28;
     DBCheckBox1 = new ui::TcxDBCheckBox(p, QStringLiteral("DBCheckBox1"), ds, QStringLiteral("ADIANTAMENTO"),
                                         QStringLiteral("Adiantamento"));
@@ -197,9 +231,42 @@
     cxDBDateEdit2->OnEnter = [this](QObject *s) { cxDBDateEdit2Enter(s); };
     cxDBDateEdit2->OnExit = [this](QObject *s) { cxDBDateEdit2Exit(s); };
     Edt_CotacaoContratoCambio->OnExit = [this](QObject *s) { Edt_CotacaoContratoCambioExit(s); };
+    btnSaldo->OnClick = [this](QObject *) {
+        // Tested here too, because Click, and with it F3, also reaches a disabled button.
+        if (!ValorLivre(DBEdit3))
+            return;
+        // A speed button takes no focus, so a key or rate still being typed counts only after its
+        // exit handler has run. If that handler refuses, the focus stays there and nothing is
+        // filled.
+        SetActiveControl(DBEdit3);
+        if (ActiveControl() != DBEdit3)
+            return;
+        ReabreTotal();
+        db::TQuery &m = Mov();
+        const QString cifraContrato = m.FieldByName(QStringLiteral("CIFRA")).AsString();
+        const QString cifraInvoice = m.FieldByName(QStringLiteral("MOEDA_ORDEM_VENDA")).AsString();
+        // Only two known and different currencies need the rate.
+        const bool converte = !cifraContrato.isEmpty() && !cifraInvoice.isEmpty() && cifraContrato != cifraInvoice;
+        const double taxa = converte ? Numero(m.FieldValues(QStringLiteral("TAXA_CONVERSAO_INVOICE"))) : 1.0;
+        if (taxa <= 0) {
+            ui::MessageDlg(QStringLiteral("Cotação Precisa ser Informada. Por favor verifique!"), ui::mtWarning, ui::mbOK);
+            return;
+        }
+        const double valor = ValorQueCabe(Numero(Q_Total.FieldValues(QStringLiteral("VALOR_SALDO_APLICACAO"))),
+                                          Numero(Q_Total.FieldValues(QStringLiteral("VALOR_SALDO_CONTRATO"))), taxa);
+        if (valor <= 0) {
+            ui::MessageDlg(QStringLiteral("Não há saldo disponível para o Valor. Por favor verifique."), ui::mtWarning, ui::mbOK);
+            return;
+        }
+        if (!EmEdicao())
+            m.Edit();
+        m.FieldByName(QStringLiteral("VALOR")).SetAsFloat(valor);
+        // The balances were reloaded, so the converted balance is renewed with the value.
+        AtualizaValoresConvertidos();
+    };
     const std::pair<ui::TCustomEdit *, ui::TSpeedButton *> f3[] = {
-        {DBEdit1, SpeedButton1}, {DBEdit2, SpeedButton2}, {edtNotaFiscal, btnNotaFiscal}};
-    // The key goes through the button's Click, so keyboard and mouse share one search path. The
+        {DBEdit1, SpeedButton1}, {DBEdit2, SpeedButton2}, {edtNotaFiscal, btnNotaFiscal}, {DBEdit3, btnSaldo}};
+    // The key goes through the button's Click, so keyboard and mouse share one path. The
     // button pointer is copied into the handler because the handler outlives both the loop
     // variable and this local array.
     for (const auto &[edit, botao] : f3)
@@ -531,6 +598,8 @@
             }
         }
     }
+    // Valor has its final state here, and the button that fills it takes the same.
+    AcompanhaValor(this, DBEdit3);
     // 8.
     pnlTop2->SetVisible(Numero(Q_Parametro.FieldValues(QStringLiteral("PERMITE_INVOICE_OUTRA_EMPRESA"))) == 1
                         && Numero(campo("CODIGO_EMPRESA_INVOICE").Value()) > 0
@@ -641,7 +710,8 @@
     }
     HabilitaCampoCotacaoSaldoInvoice(campo("CIFRA").AsString(), campo("MOEDA_ORDEM_VENDA").AsString());
     ReabreTotal();
-    // Suggests an amount only for a new movement whose value is still 0, so a typed amount is not
+    // The button beside Valor fills the amount on request. Without a request, an amount is
+    // suggested only for a new movement whose value is still 0, so a typed amount is not
     // overwritten. The smaller balance wins: 800 on the invoice and 500 on the contract suggest
     // 500. If either is not positive there is no suggestion. It needs the balances just reloaded
     // and must come before the conversion that follows.
@@ -966,6 +1036,8 @@
         Editavel(cxDBDateEdit2, true);
         Editavel(DBEdit3, true);
         Editavel(edtCotacao, true);
+        // Valor may be writable again, and its button follows.
+        AcompanhaValor(this, DBEdit3);
         // With the liquidation removed there is nothing left to undo.
         B_DesfazLiquidacao->SetEnabled(false);
     } catch (const rtl::EAbort &) {
